In `AddLayer`, a pitch or low-pass sweep that has reached its end still goes through the full sweep calculation for every remaining sample. An exponential sweep repeats a power, and a swept cutoff also repeats an exponential, although the result no longer changes. Note timing, sweeps and filter state are also tangled together in one long function, which makes this hard to put right. Please restructure the layer rendering so that each of these concerns stands on its own and a finished sweep costs no power or exponential. Every recipe must keep producing the same samples, bit for bit, because `kSynthesizerVersion` stays as it is.

`AddLayer` does four jobs in one loop. It tracks the arpeggio note, works out how far the sweeps have come, runs the low-pass and applies the envelope. The state for these jobs sits in locals declared before the loop: `note`, `noteStart`, `noteGate`, `perSweepSecond`, `ratio`, `sounding` and `filterState`. To see which of them belong together, I have to read the whole loop.

The wasted work comes from the way the sweep is evaluated. `progress` is clamped with `std::min(1.0, ...)`, so it stays at 1 once the sweep time has passed. `Sweep` has a shortcut only for `from == to`, though. With different ends and an exponential shape it calls `std::pow(to / from, 1.0)` for every remaining sample and gets the same answer each time.

The filter has the same problem, one level up. `fixedCoefficient` is used only when `endCutoff == layer.lowPass`. A cutoff that does sweep goes through `Sweep` and then `filterCoefficient` on every sample, so it pays for a `std::exp` even when the cutoff has stopped moving. That applies to a linear sweep as well, because the exponential belongs to the coefficient and not to the sweep shape.

Take a layer with `frequency` 800, `endFrequency` 200, an exponential sweep and a `sweepTime` of 0.125, whose gate and release add up to 0.5 seconds, inside a pass long enough to hold it. That is 24000 samples. At frame 3000 the progress is 0.5 and the frequency is 800 times the square root of 0.25, which is 400. From about frame 6000 onwards the frequency is 200, yet the present loop still computes a power for each of the remaining 18000 or so samples. If the cutoff sweeps too, each of those samples costs a second power and an exponential.

The main constraint is that the samples must not move. The synthesizer promises the same samples for the same recipe, and clips kept on disk are remade only when `kSynthesizerVersion` changes. That constant lives in the header and stays at its value. This rules out the faster approach of multiplying the frequency by a constant factor per sample, because its rounding would drift away from what `std::pow` returns.

So I turn `Sweep` from a function into a small class that keeps the two formulas exactly as they are. Its constructor evaluates the formula once at progress 1 and stores the result as the last value. `At` returns that stored value when the progress has reached 1 or the ends are equal, and evaluates the formula otherwise. I store the result of the formula rather than `to` itself, because `from * (to / from)` can differ from `to` in the last bit. In the example, frame 3000 still gives 400, and the frames after the sweep read the stored value without a power.

The rule that an end of 0 means no sweep currently appears twice, once for `endFrequency` and once for `endCutoff`. It fits better in the sweep's constructor, where both uses share it. The equal-ends case keeps returning `from` directly and does not go through the formula, so a fixed frequency behaves as it does today.

The filter becomes a `LowPass` class that owns its state, its cutoff sweep and the coefficient for the settled cutoff. While the cutoff moves, it computes the coefficient from the current cutoff as now. Once the sweep is settled, it uses the stored coefficient. A cutoff that never sweeps is settled from the first sample, so the separate `fixedCoefficient` path is no longer needed.

I create the filter only when `lowPass` is above 0, through `std::optional`. This matters beyond tidiness. If a layer has a `lowPass` of 0 and a positive `endLowPass`, an exponential sweep built from those values would divide by 0. The present code ignores such a sweep because `filtered` is false, and leaving the filter out keeps that behaviour.

Note timing moves into a `NoteClock`, which returns a plain `Note` holding the start, gate, sweep rate, ratio and sounding flag. It recomputes them only when the step index changes, as the loop does now. It copies the layer's times into doubles first. Subtracting `release` from `arpeggioStep` as floats would round differently and could shift a gate by a tiny amount, which would be enough to break bit equality.

The present loop starts `note` at the largest `std::size_t` so that the first sample triggers a refresh. The first sample always has `t` equal to 0 and therefore index 0, so the clock can prepare note 0 in its constructor and drop the sentinel. The `<limits>` include goes with it, and `<optional>` takes its place. Without an arpeggio the steps-per-second factor is 0, so the index stays 0 without a separate branch.

A retriggered layer shows that the timing carries over. With an `arpeggioStep` of 0.125, a `release` of 0.025 and a gate that closes at 0.3, the note at index 2 starts at 0.25. Its gate is the smaller of 0.1 and 0.05, so about 0.05. The note at index 3 starts at 0.375, after the gate has closed, and is silent. Both the present loop and `NoteClock` give these values, because the expressions are the same. The oscillator and the filter live outside the note, so their state still runs on across steps.

I considered keeping the single function and adding two cached end values next to the other locals. That would remove the repeated power, but it would add two more variables to a loop that already has too many, and the settled check would be written once for the pitch and once for the cutoff. Giving each concern its own type puts that check in one place and leaves the loop short: ask for the note, run the oscillator, filter, and apply the envelope.

The best test compares whole clips sample for sample with ones made before this work, on the same platform, since `std::pow` may differ between standard libraries. The recipes should include linear and exponential sweeps that finish before the layer does, a swept cutoff, and arpeggios with and without `retrigger`. A useful check that needs no stored samples is that an `endLowPass` equal to `lowPass` gives the same clip as an `endLowPass` of 0. Whether validation accepts an `endLowPass` without a `lowPass` still has to be checked before a test covers that case.

@@ -2,15 +2,16 @@
  * Renders a recipe into the samples of a clip. Synthesize validates the recipe, has AddLayer sum
  * each layer into one buffer of doubles holding a single pass, then scales, clamps and copies that
  * pass to every repeat. Within a layer each sample goes from the Oscillator through the optional
- * low-pass to the Envelope. Oscillator phase and filter state run on across arpeggio notes, while
- * the note's start, gate and sweep rate are refreshed when the step changes.
+ * LowPass to the Envelope. Oscillator phase and filter state run on across arpeggio notes, while
+ * NoteClock refreshes the note's start, gate and sweep rate when the step changes. The frequency
+ * and the cutoff each follow a Sweep, which costs next to nothing once it has reached its end.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -47,16 +48,37 @@
   return 0.0;
 }
 
-// `progress` runs from 0 to 1. Halfway from 200 to 800 is 400 when exponential and 500 when
-// linear. The exponential form needs both ends above 0, so AddLayer replaces an end of 0 with the
-// start value.
-double Sweep(SweepShape shape, double from, double to, double progress) {
-  if (from == to)
-    return from;
-  if (shape == SweepShape::Exponential)
-    return from * std::pow(to / from, progress);
-  return from + (to - from) * progress;
-}
+// A value that moves from one end to the other while `progress` runs from 0 to 1. Halfway from 200
+// to 800 is 400 when exponential and 500 when linear.
+class Sweep {
+ public:
+  // A `to` of 0 means no sweep. The exponential form needs `from` above 0.
+  Sweep(SweepShape shape, double from, double to)
+      : shape_(shape),
+        from_(from),
+        to_(to > 0.0 ? to : from),
+        last_(from_ == to_ ? from_ : Moving(1.0)) {}
+
+  // Whether the value stays at Last() from `progress` on.
+  [[nodiscard]] bool Settled(double progress) const { return progress >= 1.0 || from_ == to_; }
+  // The formula's own result at the end, which rounding can set apart from `to` by a bit.
+  [[nodiscard]] double Last() const { return last_; }
+  [[nodiscard]] double At(double progress) const {
+    return Settled(progress) ? last_ : Moving(progress);
+  }
+
+ private:
+  [[nodiscard]] double Moving(double progress) const {
+    if (shape_ == SweepShape::Exponential)
+      return from_ * std::pow(to_ / from_, progress);
+    return from_ + (to_ - from_) * progress;
+  }
+
+  SweepShape shape_;
+  double from_;
+  double to_;
+  double last_;
+};
 
 // A linear ADSR; multiplies by reciprocals, computed once, because it runs per sample.
 class Envelope {
@@ -155,6 +177,95 @@
   RandomBits noise_;
   double phase_ = 0.0;
   double held_ = 0.0;
+};
+
+// A one-pole low-pass whose cutoff follows a sweep.
+class LowPass {
+ public:
+  explicit LowPass(const Sweep& cutoff)
+      : cutoff_(cutoff), settledCoefficient_(Coefficient(cutoff.Last())) {}
+
+  // The filtered sample for `input`, with the cutoff's sweep at `progress`.
+  double Next(double input, double progress) {
+    const double coefficient =
+        cutoff_.Settled(progress) ? settledCoefficient_ : Coefficient(cutoff_.At(progress));
+    state_ += coefficient * (input - state_);
+    return state_;
+  }
+
+ private:
+  // The share of the distance to the input that the filter covers per sample. At 48000 samples a
+  // second a 9000 Hz cutoff gives about 0.69; a lower cutoff gives less and so smooths more.
+  static double Coefficient(double cutoff) {
+    return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+  }
+
+  Sweep cutoff_;
+  double settledCoefficient_;
+  double state_ = 0.0;
+};
+
+// What stays the same for a whole note. `start` counts from the start of the layer.
+struct Note {
+  double start = 0.0;
+  double gate = 0.0;
+  double perSweepSecond = 0.0;  // 1 / the sweep's span; 0 when the sweep is instant
+  double ratio = 1.0;
+  bool sounding = true;
+};
+
+// Steps through a layer's arpeggio; a layer without one is a single note.
+class NoteClock {
+ public:
+  NoteClock(const SoundLayer& layer, double gateEnd)
+      : gateEnd_(gateEnd),
+        release_(layer.release),
+        sweepTime_(layer.sweepTime),
+        step_(layer.arpeggioStep),
+        perStep_(layer.arpeggio.empty() ? 0.0 : 1.0 / step_),
+        retrigger_(!layer.arpeggio.empty() && layer.retrigger) {
+    ratios_.reserve(layer.arpeggio.size());
+    // Twelve semitones double the frequency; an offset of 5 gives a ratio of about 1.335.
+    for (std::int32_t semitones : layer.arpeggio)
+      ratios_.push_back(std::exp2(semitones / 12.0));
+    note_.gate = gateEnd;
+    Begin(0);
+  }
+
+  // The note playing `t` seconds into the layer.
+  const Note& At(double t) {
+    const auto index = static_cast<std::size_t>(t * perStep_);
+    if (index != index_)
+      Begin(index);
+    return note_;
+  }
+
+ private:
+  void Begin(std::size_t index) {
+    index_ = index;
+    if (!ratios_.empty())
+      note_.ratio = ratios_[index % ratios_.size()];
+    if (retrigger_) {
+      note_.start = static_cast<double>(index) * step_;
+      // A note that would begin once the layer's gate has closed is silenced, and one that
+      // begins shortly before has its gate shortened to fit. Without retrigger, steps change
+      // only the pitch ratio and a single envelope spans them all.
+      note_.sounding = note_.start < gateEnd_;
+      note_.gate = std::max(0.0, std::min(step_ - release_, gateEnd_ - note_.start));
+    }
+    const double sweepSpan = sweepTime_ > 0.0 ? sweepTime_ : note_.gate + release_;
+    note_.perSweepSecond = sweepSpan > 0.0 ? 1.0 / sweepSpan : 0.0;
+  }
+
+  double gateEnd_;
+  double release_;
+  double sweepTime_;
+  double step_;
+  double perStep_;
+  bool retrigger_;
+  std::vector<double> ratios_;
+  std::size_t index_ = 0;
+  Note note_;
 };
 
 // Adds one layer into `pass` (one pass of `passSeconds`). The layer must be valid.
@@ -170,24 +281,11 @@
   // pass of 0.35 s, a start of 0 and a release of 0.05 s give a gate of 0.3 s.
   const double gateEnd =
       layer.length > 0.0f ? layer.length : std::max(0.0, passSeconds - layer.start - release);
-  const double step = layer.arpeggioStep;
-  const bool arpeggio = !layer.arpeggio.empty();
-  const bool retrigger = arpeggio && layer.retrigger;
-  std::vector<double> ratios;
-  ratios.reserve(layer.arpeggio.size());
-  // Twelve semitones double the frequency; an offset of 5 gives a ratio of about 1.335.
-  for (std::int32_t semitones : layer.arpeggio)
-    ratios.push_back(std::exp2(semitones / 12.0));
-
-  const double endFrequency = layer.endFrequency > 0.0f ? layer.endFrequency : layer.frequency;
-  const bool filtered = layer.lowPass > 0.0f;
-  const double endCutoff = layer.endLowPass > 0.0f ? layer.endLowPass : layer.lowPass;
-  auto filterCoefficient = [](double cutoff) {
-    // The share of the distance to the input that the filter covers per sample. At 48000 samples a
-    // second a 9000 Hz cutoff gives about 0.69; a lower cutoff gives less and so smooths more.
-    return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
-  };
-  const double fixedCoefficient = filterCoefficient(layer.lowPass);
+  NoteClock notes(layer, gateEnd);
+  const Sweep pitch(shape, layer.frequency, layer.endFrequency);
+  std::optional<LowPass> filter;
+  if (layer.lowPass > 0.0f)
+    filter.emplace(Sweep(shape, layer.lowPass, layer.endLowPass));
 
   const auto first = static_cast<std::size_t>(std::llround(layer.start * kRate));
   const auto count = static_cast<std::size_t>(std::llround((gateEnd + release) * kRate));
@@ -195,47 +293,18 @@
   // or the next repeat.
   const std::size_t end = std::min(pass.size(), first + count);
   Oscillator oscillator(wave, layer.duty, seed);
-  double filterState = 0.0;
-  // What stays the same for a whole note, refreshed when the arpeggio steps.
-  std::size_t note = std::numeric_limits<std::size_t>::max();
-  double noteStart = 0.0;
-  double noteGate = gateEnd;
-  double perSweepSecond = 0.0;  // 1 / the sweep's span; 0 when the sweep is instant
-  double ratio = 1.0;
-  bool sounding = true;
-  const double perStep = arpeggio ? 1.0 / step : 0.0;
   for (std::size_t n = first; n < end; ++n) {
     const double t = static_cast<double>(n - first) * kSecondsPerFrame;
-    const std::size_t index = arpeggio ? static_cast<std::size_t>(t * perStep) : 0;
-    if (index != note) {
-      note = index;
-      if (arpeggio)
-        ratio = ratios[index % ratios.size()];
-      if (retrigger) {
-        noteStart = static_cast<double>(index) * step;
-        // A note that would begin once the layer's gate has closed is silenced, and one that
-        // begins shortly before has its gate shortened to fit. Without retrigger, steps change
-        // only the pitch ratio and a single envelope spans them all.
-        sounding = noteStart < gateEnd;
-        noteGate = std::max(0.0, std::min(step - release, gateEnd - noteStart));
-      }
-      const double sweepSpan = layer.sweepTime > 0.0f ? layer.sweepTime : noteGate + release;
-      perSweepSecond = sweepSpan > 0.0 ? 1.0 / sweepSpan : 0.0;
-    }
-    const double noteTime = t - noteStart;
-    const double progress = perSweepSecond > 0.0 ? std::min(1.0, noteTime * perSweepSecond) : 1.0;
-    const double frequency = Sweep(shape, layer.frequency, endFrequency, progress) * ratio;
+    const Note& note = notes.At(t);
+    const double noteTime = t - note.start;
+    const double progress =
+        note.perSweepSecond > 0.0 ? std::min(1.0, noteTime * note.perSweepSecond) : 1.0;
+    const double frequency = pitch.At(progress) * note.ratio;
     double value = oscillator.Next(std::min(frequency, kMaxOscillatorFrequency));
-    if (filtered) {
-      const double coefficient =
-          endCutoff == layer.lowPass
-              ? fixedCoefficient
-              : filterCoefficient(Sweep(shape, layer.lowPass, endCutoff, progress));
-      filterState += coefficient * (value - filterState);
-      value = filterState;
-    }
+    if (filter)
+      value = filter->Next(value, progress);
     // Applied after the filter, so the filter's memory cannot ring on past the release.
-    const double level = sounding ? envelope.At(noteTime, noteGate) : 0.0;
+    const double level = note.sounding ? envelope.At(noteTime, note.gate) : 0.0;
     pass[n] += value * level * layer.volume;
   }
 }
